RAW files often end up without LensModel, FNumber or FocalLength tags, because these are read from one EXIF-based value each. If EXIF leaves that value out, the tag is missing, even when LibRaw has found the same fact in the maker notes or in the lens's stated range. Rules and the preview then treat the lens or setting as unknown.

Please fill these three tags from those other sources when the usual value is missing. A lens without a name should be described by its focal lengths and largest aperture. Values that are read today must stay unchanged.

readExposure takes each of its texts from exactly one member of LibRaw's data. The lens comes from raw.imgdata.lens.Lens, the aperture from other.aperture and the focal length from other.focal_len. Each value goes straight into addTag, which by its contract does not add an empty text. shortNumber answers with an empty text for 0 and less, so a missing number silently becomes a missing tag.

LibRaw, however, keeps several versions of these facts side by side. lens.Lens is the name stated by EXIF, while lens.makernotes holds what was decoded from the camera's private notes, including its own Lens name, CurAp and CurFocal. The lens structure also has focal and aperture ranges in three places: directly in lens, in lens.dng and in lens.makernotes. The present code reads none of these, so a file whose camera writes the lens only into its maker notes yields no LensModel tag.

This matters because the tag names are the words that the rule pages use. A rule that groups or picks by lens cannot match a RAW file that lacks the tag, although the file itself contains the answer. The gap therefore shows up as a rule that quietly leaves out some of the user's pictures, which is hard to trace back to a metadata reader.

I keep the EXIF value first in every case and turn to the other sources only when it is missing. For numbers, a small helper, firstPositive, returns the first candidate above 0, or 0 when there is none. An aperture of 2.8 in other.aperture thus reaches shortNumber as the same float as before, and the tag is still "2.8". A 0 moves on to the next candidate, and if every candidate is 0, shortNumber still gets 0 and no tag appears.

Comparing with > 0 also covers NaN, because any ordered comparison with NaN is false. That is useful for the ranges, where a camera may write a rational number without a sensible value for an aperture it does not know. I would rather have the helper pass over such a number than rely on how shortNumber formats it.

For the lens, lensText tries the EXIF name and then the maker notes' name. It tests the trimmed text for emptiness but returns the text as it was read, so an EXIF name that is present today arrives at addTag with exactly the same characters. A name made only of blanks counts as missing, since it would tell neither a rule nor a reader anything.

When neither name exists, the range can still describe the lens well. Take a file with both names empty and an EXIF range of 24 and 70 with a largest aperture of 2.8 at both ends. Today addTag receives an empty text and there is no LensModel tag. With the new code, spanText turns the focal lengths into "24-70", the two equal apertures collapse to "2.8", and the tag reads "24-70 mm f/2.8". A lens that closes from 2.8 to 4 over its range ends in "f/2.8-4" instead.

Incomplete ranges need some care. If only one end of a span is known, spanText uses it for both ends and so writes a single number. If no focal length is known, rangeText returns nothing even when an aperture is present, because "f/2.8" alone does not identify a lens. If the apertures are missing, the text stops after "mm".

The order of the three ranges is a matter of trust. EXIF comes first, as it does everywhere else in this reader, then the DNG range, then the maker notes, whose layout differs from camera to camera. I take the first range that yields a text and do not mix members from different places, since a focal length from one source and an aperture from another could describe a lens that does not exist.

The focal length has one more candidate after makernotes.CurFocal. A lens whose range starts and ends at the same value can only have been used at that value, so fixedFocal returns it. With other.focal_len and CurFocal both 0 and a range from 50 to 50, the file has no FocalLength tag today and gets "50" afterwards. A range from 24 to 70 says nothing about the single picture, so fixedFocal returns 0 for it and the tag stays absent. It also requires both ends to be stated, because one known end does not prove that the lens is fixed.

The aperture deliberately stops at CurAp. It would be easy to fill FNumber from the largest aperture of the range, but that is a property of the lens and not the setting of the exposure. A picture taken at f/8 would then claim f/2.8, and a wrong tag is worse than none. I put a comment at that line, because the symmetry with the focal length makes the mistake tempting. ISO, exposure time and software keep reading the members they read now.

I considered writing the fallbacks inline in readExposure, as nested conditions around each addTag call. That would hide the order of trust and repeat the "missing" test in several slightly different forms. Separate small functions keep readExposure a plain list of tags, and lensRanges gives lensText and fixedFocal the same view of the three places. Beyond what the file already includes, they need only std::array and std::initializer_list, whose headers have to be included.

One point still has to be checked outside this code. readRawFacts is called from metadata.cpp, and what an earlier reader has set stays. If some other reader runs after this one and knows the real lens name, a described range could now take its place. Probably the RAW reader runs where no better source is left, but the order deserves a look before this goes in.

Tests should pin down the precedence first: a file with an EXIF lens name and differing maker notes must keep the EXIF name. Next come a file with only a range, expecting the exact text such as "24-70 mm f/2.8", and a fixed lens without a current focal length, expecting "50". A zoom without a current focal length must get no FocalLength tag, and a known range without a current aperture must get no FNumber tag. The last two matter most, because they guard against inventing values.

@@ -4,7 +4,9 @@
  * picture, the dimensions, or metadata into a FileEntry. Bitmaps from LibRaw are wrapped as binary
  * PPM or PGM so that ordinary picture decoders can read them. Before developing, a share of the
  * memory budget sized by the raw dimensions is requested, and the function gives up when that
- * share is refused.
+ * share is refused. Lens, aperture and focal length are taken from EXIF; where EXIF leaves them out,
+ * they come from the other places where LibRaw keeps them, the maker notes and the range that is
+ * stated for the lens.
  */
 #include "core/media/rawfile.h"
 
@@ -16,12 +18,23 @@
 
 #include <libraw/libraw.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace MirrixCore {
 
 namespace {
+
+/// What a lens can do, from one of the places where LibRaw keeps it; 0 for what that place does not say.
+struct LensRange
+{
+    float minFocal;      ///< shortest focal length in millimetres
+    float maxFocal;      ///< longest focal length in millimetres
+    float apertureAtMin; ///< largest aperture at the shortest focal length, as f-number
+    float apertureAtMax; ///< largest aperture at the longest focal length, as f-number
+};
 
 QByteArray pixmap(int colours, int width, int height, const void *data, size_t length)
 {
@@ -44,11 +57,79 @@
     return isOpen ? std::move(raw) : nullptr;
 }
 
+/// The first of the numbers that is above 0; 0 when none is.
+float firstPositive(std::initializer_list<float> numbers)
+{
+    // Comparing NaN gives false, so it is passed over like 0.
+    for (const float number : numbers) {
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
+
+/// The two ends of a range as "24-70"; one number when they are equal or only one is known, empty when none is.
+QString spanText(float from, float to)
+{
+    const QString first = shortNumber(firstPositive({from, to}));
+    const QString last = shortNumber(firstPositive({to, from}));
+    return first == last ? first : first + QLatin1Char('-') + last;
+}
+
 double degreesFrom(const float (&parts)[3], char reference, char negative)
 {
     // Degrees, minutes and seconds become one decimal number; 48, 8 and 24 give 48.14.
     const double degrees = double(parts[0]) + double(parts[1]) / 60 + double(parts[2]) / 3600;
     return reference == negative ? -degrees : degrees;
+}
+
+/// The ranges that LibRaw knows for the lens, the most trusted first: EXIF, DNG, maker notes.
+std::array<LensRange, 3> lensRanges(const libraw_lensinfo_t &lens)
+{
+    const auto &dng = lens.dng;
+    const auto &notes = lens.makernotes;
+    return {{
+        {lens.MinFocal, lens.MaxFocal, lens.MaxAp4MinFocal, lens.MaxAp4MaxFocal},
+        {dng.MinFocal, dng.MaxFocal, dng.MaxAp4MinFocal, dng.MaxAp4MaxFocal},
+        {notes.MinFocal, notes.MaxFocal, notes.MaxAp4MinFocal, notes.MaxAp4MaxFocal},
+    }};
+}
+
+/// A lens described by its range, "24-70 mm f/2.8-4"; empty when no focal length is known.
+QString rangeText(const LensRange &range)
+{
+    const QString focal = spanText(range.minFocal, range.maxFocal);
+    if (focal.isEmpty())
+        return {};
+    const QString millimetres = focal + QStringLiteral(" mm");
+    const QString aperture = spanText(range.apertureAtMin, range.apertureAtMax);
+    return aperture.isEmpty() ? millimetres : millimetres + QStringLiteral(" f/") + aperture;
+}
+
+/// The name of the lens from EXIF, else from the maker notes, else a description by its range.
+QString lensText(const libraw_lensinfo_t &lens)
+{
+    for (const char *name : {lens.Lens, lens.makernotes.Lens}) {
+        const QString text = QString::fromUtf8(name);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    for (const LensRange &range : lensRanges(lens)) {
+        const QString text = rangeText(range);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+/// The focal length of a lens that has only one; 0 for a zoom lens and when the range is unknown.
+float fixedFocal(const libraw_lensinfo_t &lens)
+{
+    for (const LensRange &range : lensRanges(lens)) {
+        if (range.minFocal > 0)
+            return range.minFocal == range.maxFocal ? range.minFocal : 0;
+    }
+    return 0;
 }
 
 void readPosition(const libraw_gps_info_t &gps, FileEntry &entry)
@@ -63,11 +144,14 @@
 void readExposure(const LibRaw &raw, FileEntry &entry)
 {
     const libraw_imgother_t &other = raw.imgdata.other;
-    addTag(entry, Tag::lens, QString::fromUtf8(raw.imgdata.lens.Lens));
+    const libraw_lensinfo_t &lens = raw.imgdata.lens;
+    addTag(entry, Tag::lens, lensText(lens));
     addTag(entry, Tag::iso, shortNumber(other.iso_speed));
-    addTag(entry, Tag::aperture, shortNumber(other.aperture));
+    // The largest aperture of the lens does not serve here: it need not be the one the picture was taken with.
+    addTag(entry, Tag::aperture, shortNumber(firstPositive({other.aperture, lens.makernotes.CurAp})));
     addTag(entry, Tag::exposureTime, exposureText(other.shutter));
-    addTag(entry, Tag::focalLength, shortNumber(other.focal_len));
+    const float focal = firstPositive({other.focal_len, lens.makernotes.CurFocal, fixedFocal(lens)});
+    addTag(entry, Tag::focalLength, shortNumber(focal));
     addTag(entry, Tag::software, QString::fromUtf8(raw.imgdata.idata.software));
 }
 
